The browser test of the report runs only a browser found as `chromium` on the PATH. Where Chromium is installed under another name or in a folder of its own, the test is skipped, and the page goes unchecked although a suitable browser is there. Let the environment variable `GENESTITCH_CHROMIUM` give the command or path to run instead. If that browser cannot be found, the test should fail rather than skip. Without the variable, `chromium` is used as before.

The test asks the shell for `command -v chromium` and calls `GTEST_SKIP()` when that returns anything but 0. The same word then opens the command string used for both browser runs. The name is therefore fixed in two places, and a developer whose Chromium has another name or sits outside the PATH can only add a link or change the PATH. The skip is easy to overlook, because the run as a whole still counts as passed.

I considered trying a list of usual names after `chromium`. That would change what happens on machines where nobody asked for it: a command under one of those names may be only a wrapper that prints a hint and exits with an error, which would turn today's skip into a failure. An environment variable leaves the choice to the person who knows the machine. It also fits a test program better than a build setting, since switching browsers then needs no rebuild. An empty value counts as unset, so a script can clear the variable without unsetting it.

A missing default browser and a missing chosen browser are different cases. Without the variable, a machine that has no Chromium is ordinary, and the skip with its installation hint remains right. With the variable set, someone has asked for this check, so a mistyped path must not end in a skip. I therefore keep the command together with whether it was chosen, and assert on that before reaching the skip.

Take `GENESTITCH_CHROMIUM=/opt/chromium/chrome` on a machine with no `chromium` on the PATH. At present the variable has no effect, `command -v chromium` returns a nonzero status and the test is skipped. With the change, the shell looks for `/opt/chromium/chrome`, and both runs start with `'/opt/chromium/chrome' --headless`. If the path is mistyped as `/opt/chromium/chrom`, the test fails and the message names the variable and that value. With the variable unset, the command is `'chromium' --headless` with the same flags, and the quotes do not affect the PATH lookup.

The value goes into a shell command, so I put it in single quotes, as the profile folder and the page already are. A path with blanks then works. The quotes also mean that the value is one command and cannot carry extra arguments, and a path that itself contains a single quote does not work. The folders in these commands already have that same limit, so I accept it here.

Both runs discard the browser's error output, so a failing exit status alone would no longer tell which program was started. I add the command to the messages of the two `ASSERT_EQ` checks; what they compare stays the same. The checks on the DOM and on the screenshot need no change, because they describe the page and not the browser's name. A separate test for the selection seems unnecessary: the existing test takes the new path whenever the variable is set. It is worth trying by hand with the variable unset, with a valid path and with a wrong one.

@@ -1,8 +1,10 @@
 // The report of the bundled example as a browser shows it: headless Chromium parses the page,
 // its DOM is checked, and a screenshot is left in the build folder for people to look at.
+// GENESTITCH_CHROMIUM gives the command or path of the browser where it is not `chromium`.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "report/html_report.hpp"
 #include "support/run_harness.hpp"
@@ -12,16 +14,38 @@
 
 using namespace genestitch::testing;
 
+struct Browser {
+    std::string command;  // a name on the PATH or a path, without arguments
+    bool chosen;          // given by GENESTITCH_CHROMIUM
+};
+
+// An empty GENESTITCH_CHROMIUM counts as none.
+Browser browser_to_run() {
+    const char* const chosen = std::getenv("GENESTITCH_CHROMIUM");
+    if (chosen != nullptr && *chosen != '\0') return {chosen, true};
+    return {"chromium", false};
+}
+
+bool is_installed(const Browser& browser) {
+    return std::system(("command -v '" + browser.command + "' >/dev/null 2>&1").c_str()) == 0;
+}
+
 TEST(ReportInBrowser, ChromiumShowsPlotsLabelsAndMutationMarks) {
-    if (std::system("command -v chromium >/dev/null 2>&1") != 0)
+    const Browser browser = browser_to_run();
+    if (!is_installed(browser)) {
+        // A browser that was asked for must not be passed over in silence.
+        ASSERT_FALSE(browser.chosen)
+            << "GENESTITCH_CHROMIUM is '" << browser.command << "', which is not found";
         GTEST_SKIP() << "chromium (Debian package chromium) is not installed; scripts/setup.sh "
-                        "installs it";
+                        "installs it, or GENESTITCH_CHROMIUM gives another command or path";
+    }
     TempFolder folder, profile;
     copy_bundled_example(folder);
     run_tool(folder, {"", "", ""});
     // Closed to the network, Chromium must not try it; as root it needs --no-sandbox.
     const std::string chromium =
-        "chromium --headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
+        "'" + browser.command +
+        "' --headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
         "--disable-background-networking --disable-component-update --disable-sync "
         "--hide-scrollbars --user-data-dir='" +
         profile.path().string() + "' ";
@@ -30,7 +54,8 @@
     ASSERT_EQ(std::system((chromium + "--dump-dom " + page + " > '" +
                            (profile.path() / "dom.html").string() + "' 2>/dev/null")
                               .c_str()),
-              0);
+              0)
+        << "browser: " << browser.command;
     const std::string dom = profile.read("dom.html");
     EXPECT_EQ(occurrences(dom, "<svg class=\"track\""), 8u) << dom.substr(0, 500);
     EXPECT_EQ(occurrences(dom, "<details class=\"gene\" open=\"\">"), 3u);
@@ -45,7 +70,8 @@
     ASSERT_EQ(std::system((chromium + "--window-size=1240,2200 --screenshot='" + shot + "' " +
                            page + " >/dev/null 2>&1")
                               .c_str()),
-              0);
+              0)
+        << "browser: " << browser.command;
     EXPECT_GT(std::filesystem::file_size(shot), 20'000u);
 }
 
